The extinction tests leave gaps in the interpolation. Apart from the loaded table, the interpolation is checked only on a plane, which simpler schemes than bilinear interpolation would also reproduce, and the mean of four corners is checked only between rows 2 and 3. Please extend the tests so that they verify the joint dependence on x and theta, the cell centres of the whole loaded table, and how far a single table entry has influence. They should also show that clamping one argument leaves the other interpolated. Existing checks must keep their strictness.

The documented contract of chuk is bilinear interpolation in a table that the caller passes in, with arguments outside the range clamped to the table. The tests should therefore fail for any function that is merely similar to bilinear interpolation. At the moment they come close to that, but the evidence is thin exactly where x and theta act together.

The plane test fills a table with 0.5 + 0.01 i - 0.03 j and compares 1000 random points with the matching plane. A plane has no term in which i and j are multiplied. A scheme that cuts each cell into two triangles and interpolates linearly in each of them also reproduces a plane exactly, so this test cannot tell it from bilinear interpolation.

One cell shows the problem. At x = 0.25 and theta = 12.5 the position is row 2.5 and column 2.5. The plane table holds 0.46 and 0.43 in row 2, and 0.47 and 0.44 in row 3, for columns 2 and 3. The mean of all four corners is 0.45, but so is the mean of either diagonal pair. Whichever rule an implementation used, the test would accept it.

A table with a product term separates these rules. With 0.5 + 0.001 i j, the same four corners are 0.504, 0.506, 0.506 and 0.509. The bilinear value at the centre is 0.50625, while the two diagonals give 0.5065 and 0.506. Either diagonal misses by 0.00025, which is more than ten times the 2e-5 tolerance that the plane test uses, so I can keep that tolerance. A much smaller coefficient would not do: with 0.0001 the miss would shrink to 0.000025, barely above the tolerance.

The surface in physical arguments follows from i = 10 x and j = theta / 5. Their product is 2 x theta, so the table equals 0.5 + 0.002 x theta. It reaches 5.9 in the far corner, which is no extinction factor, but chuk is documented as plain interpolation and the plane table also rises well above 1. I draw the points with the same seed and the same ranges as the plane test, so both surfaces are sampled at the same places and every run is identical.

The halfway test does look at four corners, but only at x = 0.25, between rows 2 and 3. I want the same statement for each cell of the loaded table. Inside the existing loop over columns, a second loop over rows can take x = 0.1 (i + 0.5) and compare the result with the mean of the four surrounding entries. The existing check at x = 0.25 keeps its 1e-6 tolerance. For the sweep I allow 2e-6, because x is now rounded in every row, and that rounding carries over into the row position.

Smooth surfaces still leave one question open, namely which entries contribute at all. A wider stencil, for instance one that spans four rows, could be built to reproduce both the plane and the product. A table that is zero except for a single 1 answers this directly, because the result is then the weight of that entry. The weight should fall linearly along each axis and be zero from one row or one column away onward.

I place the 1 at row 40 and column 7, well inside the table, and step by quarter cells up to two cells in each direction. A quarter row up and half a column down gives x = 4.025 and theta = 32.5, where the expected weight is 0.75 times 0.5, or 0.375. Two rows away the expected weight is 0. The slope here is a full unit per row, so rounding in x matters more than on a smooth table. At x near 4 the row position can be off by a few millionths, and a tolerance of 5e-5 leaves room for that while still being far below any real weight error.

The clamping test mixes its cases unevenly. Beyond x = 30 it does interpolate in theta, but only at 47.5 degrees. For theta outside its range it uses x = 4, which is a grid row, or x = 40, which is itself clamped. An implementation that clamped theta correctly but then took the nearest row would pass those lines. I therefore check x = 33 halfway between each pair of columns, and theta = 100 and -10 halfway between each pair of rows. The expected values are means of two entries in the last row, in column 18 and in column 0 respectively.

The plane test currently fills its table with its own nested loop, and two more tests would repeat that loop. I prefer a small helper that takes a function of row and column and returns the filled table. It should allocate on the heap with exactly the size of the table, as the plane test does today. The plane formula itself remains as it is, so that test checks the same values as before.

I considered comparing chuk with a second bilinear implementation written inside the tests. That would cover everything in one sweep, but it would repeat the index arithmetic under test and could share its mistakes. Closed formulas and means of named entries are independent of that arithmetic, and a failure that prints x and theta is easier to interpret.

None of this needs a change to chuk or to the table, since each expectation follows from the documented interpolation and clamping. The only additional header is algorithm, for std::max in the expected weight. What these tests should pin down is the product term, the four-corner mean across the loaded table, the reach of one entry, and interpolation along the argument that is still in range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +18,16 @@
 
 // Rounding to three decimals matches the printed reference values: 0.4704 becomes 0.470.
 double three_decimals(float y) { return std::round(1000.0 * y) / 1000.0; }
+
+// A table on the heap, again exactly its own size, with value(i, j) in row i and column j.
+template <class Value>
+std::unique_ptr<ExtinctionTable> table_of(Value value) {
+  auto table = std::make_unique<ExtinctionTable>();
+  for (int i = 0; i < kExtRows; ++i) {
+    for (int j = 0; j < kExtColumns; ++j) (*table)[i][j] = value(i, j);
+  }
+  return table;
+}
 
 // Each row holds x, the value at 0 degrees and the value at 90 degrees.
 TEST(Extinction, ReferenceRowsAtZeroAndNinetyDegrees) {
@@ -64,6 +75,12 @@
     // Halfway in x as well: the mean of the four corners.
     const float corners = t[2][j] + t[2][j + 1] + t[3][j] + t[3][j + 1];
     EXPECT_NEAR(chuk(t, 0.25f, theta), 0.25f * corners, 1e-6f) << theta;
+    // The same at the centre of each cell between these two columns.
+    for (int i = 0; i + 1 < kExtRows; ++i) {
+      const float x = 0.1f * (static_cast<float>(i) + 0.5f);
+      const float mean = 0.25f * (t[i][j] + t[i][j + 1] + t[i + 1][j] + t[i + 1][j + 1]);
+      ASSERT_NEAR(chuk(t, x, theta), mean, 2e-6f) << "x " << x << " theta " << theta;
+    }
   }
 }
 
@@ -71,16 +88,48 @@
 TEST(Extinction, InterpolationReproducesAPlane) {
   // Since i = 10 x and j = theta / 5, the table 0.5 + 0.01 i - 0.03 j is the plane 0.5 + 0.1 x -
   // 0.006 theta; the fixed seed makes every run draw the same points.
-  auto plane = std::make_unique<ExtinctionTable>();
-  for (int i = 0; i < kExtRows; ++i) {
-    for (int j = 0; j < kExtColumns; ++j) (*plane)[i][j] = 0.5f + 0.01f * i - 0.03f * j;
-  }
+  const auto plane = table_of([](int i, int j) { return 0.5f + 0.01f * i - 0.03f * j; });
   std::mt19937 random(99);
   std::uniform_real_distribution<float> x_in(0.0f, 30.0f), theta_in(0.0f, 90.0f);
   for (int n = 0; n < 1000; ++n) {
     const float x = x_in(random), theta = theta_in(random);
     EXPECT_NEAR(chuk(*plane, x, theta), 0.5f + 0.1f * x - 0.006f * theta, 2e-5f)
         << "x " << x << " theta " << theta;
+  }
+}
+
+// A plane would also survive interpolation in two triangles per cell. A term in x times theta
+// does not: only the bilinear form reproduces it.
+TEST(Extinction, InterpolationReproducesAProductOfXAndTheta) {
+  // Since i j = 2 x theta, the table 0.5 + 0.001 i j is the surface 0.5 + 0.002 x theta. Half of a
+  // cell's diagonal would miss it by 0.00025 at the centre of the cell.
+  const auto twisted = table_of([](int i, int j) { return 0.5f + 0.001f * (i * j); });
+  std::mt19937 random(99);
+  std::uniform_real_distribution<float> x_in(0.0f, 30.0f), theta_in(0.0f, 90.0f);
+  for (int n = 0; n < 1000; ++n) {
+    const float x = x_in(random), theta = theta_in(random);
+    EXPECT_NEAR(chuk(*twisted, x, theta), 0.5f + 0.002f * x * theta, 2e-5f)
+        << "at x " << x << " and theta " << theta;
+  }
+}
+
+// In a table of zeros with a single 1 the result is the weight of that entry. It falls linearly
+// along each axis and is 0 from the next row or column onward.
+TEST(Extinction, AnEntryCountsOnlyInTheCellsAroundIt) {
+  constexpr int kRow = 40, kColumn = 7;
+  const auto peak = table_of([](int i, int j) { return i == kRow && j == kColumn ? 1.0f : 0.0f; });
+  // Quarter steps, up to two cells away on either side.
+  for (int m = -8; m <= 8; ++m) {
+    for (int n = -8; n <= 8; ++n) {
+      const float di = 0.25f * static_cast<float>(m);
+      const float dj = 0.25f * static_cast<float>(n);
+      const float x = 0.1f * (static_cast<float>(kRow) + di);
+      const float theta = 5.0f * (static_cast<float>(kColumn) + dj);
+      const float row_weight = std::max(0.0f, 1.0f - std::abs(di));
+      const float column_weight = std::max(0.0f, 1.0f - std::abs(dj));
+      EXPECT_NEAR(chuk(*peak, x, theta), row_weight * column_weight, 5e-5f)
+          << "rows away " << di << " columns away " << dj;
+    }
   }
 }
 
@@ -103,6 +152,16 @@
   EXPECT_FLOAT_EQ(chuk(t, -2.0f, 60.0f), 1.0f);
   EXPECT_FLOAT_EQ(chuk(t, std::nanf(""), 60.0f), 1.0f);
   EXPECT_NEAR(chuk(t, 4.0f, std::nanf("")), t[40][0], 1e-6f);
+  // Clamping one argument leaves the other interpolated: halfway it still gives the mean.
+  for (int j = 0; j + 1 < kExtColumns; ++j) {
+    const float theta = 5.0f * static_cast<float>(j) + 2.5f;
+    EXPECT_NEAR(chuk(t, 33.0f, theta), 0.5f * (t[300][j] + t[300][j + 1]), 1e-6f) << theta;
+  }
+  for (int i = 0; i + 1 < kExtRows; ++i) {
+    const float x = 0.1f * (static_cast<float>(i) + 0.5f);
+    ASSERT_NEAR(chuk(t, x, 100.0f), 0.5f * (t[i][18] + t[i + 1][18]), 2e-6f) << x;
+    ASSERT_NEAR(chuk(t, x, -10.0f), 0.5f * (t[i][0] + t[i + 1][0]), 2e-6f) << x;
+  }
 }
 
 // Steps of 0.05 up to x = 30 land between grid points too; every value must fall strictly and stay
